Lines and particle systems both write camera-facing quads to the shared dynamic buffers, but `AddLine` and `AddParticles` each spell out the details themselves: the normal towards the camera in every vertex, the narrowed vertex count, and the arithmetic that turns a quad's corners into buffer indices. The two versions of that arithmetic differ for no good reason, so each has to be checked separately. Please have the two functions share this bookkeeping so that each shows just its own shape. The vertices and indices produced, including their order, must stay exactly as they are.

`AddLine` and `AddParticles` do the same low-level job with separate code. Each builds a `DrawVertex` from a position, a normal, a texture coordinate and a packed colour, and each appends six indices per quad. The normal is `-_cameraForward` in both. In `AddLine` it is recomputed for every point although nothing in the loop changes it, while `AddParticles` computes it once before its loop.

The index arithmetic is where the two drift apart. `AddLine` remembers `base`, the vertex count before the line starts, and derives the first vertex of each quad as `base + 2 * (i - 1)`. `AddParticles` reads the vertex count just before it appends four corners and calls that `v`. Both are correct, but the line version needs a worked example in a comment to be believed, and a change to the number of vertices per point would silently break it.

The two rules are really one. After a line has appended the pair for point `i`, the buffer holds `base + 2 * (i + 1)` vertices, and subtracting four gives `base + 2 * (i - 1)`, which is the present formula. After a particle has appended its corners, the count minus four is the old `v`. So a quad always covers the four newest vertices, and neither function has to track where they begin. I put that rule in a small file-local `QuadWriter`, which holds references to both buffers and the shared normal. Its `Vertex` appends one vertex and its `Quad` appends six indices counted from the first of the last four vertices.

I considered using a single index pattern for both shapes, which would let `Quad` take no argument. The shapes number their corners differently, though: a line appends pairs across the strip, while a particle goes around its square. Forcing one pattern would mean reordering vertices or triangles, and the contents of the dynamic buffers can be read from outside through `DynamicVertices()` and `DynamicIndices()`. Passing the six corner numbers keeps each shape's pattern next to its vertices. A private member of `DrawList` would also work, but it would put a detail of two functions into the header, so a type in an unnamed namespace is enough.

Take a line of three points with both buffers empty. Today `base` is 0, point 1 gives `v` = 0 and the indices 0, 2, 1, 1, 2, 3, and point 2 gives `v` = 2 and the indices 2, 4, 3, 3, 4, 5. With the writer, the buffer holds four vertices at point 1, so counting starts at 0, and six at point 2, so it starts at 2. The corners 0, 2, 1, 1, 2, 3 then produce the same twelve indices. If one particle follows that line, today's `v` is 6 and the indices are 6, 7, 8, 6, 8, 9. The new code has ten vertices at that moment, starts at 6 and writes the same six values.

`Quad` depends on at least four vertices being present, because the subtraction is unsigned. A particle has always just appended four. A line calls it only when `i > 0`, by which time two of its own pairs are in the buffer, so a quad cannot reach back into geometry that an earlier line or particle system wrote. The first point of a line still adds a pair and no indices.

The corner positions need some care as well. I keep expressions such as `center + right - up` exactly as they are written, because regrouping the additions could change the last bits of a coordinate. The colour is still packed once per point or particle and passed along as an integer, so `Vertex` does not repeat that work for each corner. The indices now go in one at a time instead of through one `insert`, which I expect to be negligible. `firstIndex` stays a local in both functions, since it marks the start of the whole draw and not of a quad.

Since the output must not change, a test should compare the dynamic indices with literal values. The most useful case is a line of three points followed by a particle system, because it covers the shared pair between two segments and a start that is not zero. It should also check that every dynamic vertex has the negated camera forward as its normal.

@@ -29,6 +29,28 @@
 }
 
 static Vector3 Rgb(const Color& c, float scale = 1) { return Vector3(c.r, c.g, c.b) * scale; }
+
+namespace {
+
+// Appends quads to the shared dynamic buffers. Its vertices all carry the same normal.
+struct QuadWriter {
+    std::vector<DrawVertex>& vertices;
+    std::vector<uint32_t>& indices;
+    Vector3 normal;
+
+    void Vertex(const Vector3& position, const Vector2& uv, uint32_t color) {
+        vertices.push_back({position, normal, uv, color});
+    }
+
+    // Two triangles over the four newest vertices, which `corners` numbers 0 to 3 from the oldest.
+    // With 6 vertices in the buffer, corner 0 is vertex 2.
+    void Quad(const uint32_t (&corners)[6]) {
+        uint32_t first = static_cast<uint32_t>(vertices.size()) - 4;
+        for (uint32_t corner : corners) indices.push_back(first + corner);
+    }
+};
+
+}  // namespace
 
 void ViewUniforms::SetLighting(const World& world) {
     if (const Light* light = Light::Main(world)) {
@@ -166,7 +188,7 @@
     // One point makes no segment, and the division by count - 1 below relies on this check.
     if (count < 2) return;
     uint32_t firstIndex = static_cast<uint32_t>(_indices.size());
-    uint32_t base = static_cast<uint32_t>(_vertices.size());
+    QuadWriter out{_vertices, _indices, -_cameraForward};
     Vector3 centroid(0);
     Vector3 previous = line.WorldPosition(0), current = previous;
     for (int i = 0; i < count; ++i) {
@@ -180,16 +202,11 @@
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
         Vector3 offset = side * (line.WidthAt(t) * 0.5f);
         uint32_t color = DrawVertex::Pack(line.ColorAt(t));
-        Vector3 normal = -_cameraForward;
-        _vertices.push_back({current - offset, normal, {t, 0}, color});
-        _vertices.push_back({current + offset, normal, {t, 1}, color});
-        if (i > 0) {
-            // Each point adds two vertices, and from the second point on a quad joins them to the
-            // pair before. With base 0 and i = 2, v is 2 and the triangles are 2, 4, 3 and 3, 4,
-            // 5.
-            uint32_t v = base + static_cast<uint32_t>(2 * (i - 1));
-            _indices.insert(_indices.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
-        }
+        out.Vertex(current - offset, {t, 0}, color);
+        out.Vertex(current + offset, {t, 1}, color);
+        // Each point adds two vertices, and from the second point on a quad joins them to the pair
+        // before.
+        if (i > 0) out.Quad({0, 2, 1, 1, 2, 3});
         centroid += current;
         previous = current;
         current = next;
@@ -203,19 +220,18 @@
     if (particles.empty()) return;
     uint32_t firstIndex = static_cast<uint32_t>(_indices.size());
     Matrix4 toWorld = system.SimulationToWorld();
-    Vector3 normal = -_cameraForward;
+    QuadWriter out{_vertices, _indices, -_cameraForward};
     for (const Particle& p : particles) {
         // The simulation matrix moves just the centre; the corners are offset along the camera's
         // axes in world space, so its scale and rotation do not change the quad.
         Vector3 center = Vector3(toWorld * Vector4(p.position, 1));
         Vector3 right = _cameraRight * (p.size * 0.5f), up = _cameraUp * (p.size * 0.5f);
         uint32_t color = DrawVertex::Pack(p.color);
-        uint32_t v = static_cast<uint32_t>(_vertices.size());
-        _vertices.push_back({center - right - up, normal, {0, 0}, color});
-        _vertices.push_back({center + right - up, normal, {1, 0}, color});
-        _vertices.push_back({center + right + up, normal, {1, 1}, color});
-        _vertices.push_back({center - right + up, normal, {0, 1}, color});
-        _indices.insert(_indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        out.Vertex(center - right - up, {0, 0}, color);
+        out.Vertex(center + right - up, {1, 0}, color);
+        out.Vertex(center + right + up, {1, 1}, color);
+        out.Vertex(center - right + up, {0, 1}, color);
+        out.Quad({0, 1, 2, 0, 2, 3});
     }
     // The system sorts as a whole by its object's position, and its quads keep the order of the
     // particle span.
